While a modal sheet is up, the view host still sends some input to what the sheet covers. A scroll or pinch over the sheet can move a list or zoom a view beneath it, typed text still goes to a field that was focused before the sheet appeared, and Escape can dismiss a covered sheet instead of the one in front. Scrolls and pinches also reach views that lie outside the visible frame of the scroll view containing them. Scrolling, pinching, typing and Escape should act on what the user can actually reach, because a sheet is meant to be modal.

The trouble starts with how the host looks for a target. scroll(), magnify(), cancel() and focusedField() each call walk(), which visits every view in the tree, parent first, and each keeps the last view that qualifies. Nothing in that search asks whether a view is covered. For a plain tree the last match is a good answer, but a presented sheet breaks the assumption, because the content under it stays in the tree.

SheetHostView holds its content first and the sheet after it while it is presenting, and its contract says that everything beneath the sheet stops taking the pointer. scroll() does not respect that. It checks only maxOffset() and whether the frame contains the point. If the sheet has no scroll view of its own under the pointer, a list in the covered content qualifies, moves, and makes scroll() return true.

magnify() looks more careful because it calls hitTest() on the gesture view, but it calls it on that view alone. A pinchable view in the covered content answers for its own subtree and knows nothing of the sheet in front. So a pinch over the sheet can still run the handler of a view beneath it.

cancel() has an ordering problem. Suppose a sheet host H presents a sheet, and H's content contains another sheet host K that is presenting too. The walk visits H, then K inside the content, then the sheet of H. The last presenting host is K, so front is K and Escape dismisses the covered sheet, while the sheet of H stays in front of the user. After the change the content of H is not searched, so the result is H. If the sheet of H contains a presenting host itself, that inner one still wins, which is right because it lies in front.

The keyboard has the same hole. focusedField() accepts any enabled field with the focused key. If state changes while a field is being edited and a sheet comes up over it, insertText() keeps feeding the covered field. The focus should end there, just as it already does when the field is gone or disabled, and the existing call to endEditing() handles that once the search no longer finds the field.

A related mistake affects scroll views. The present search tests each frame against the point but never asks whether an enclosing scroll view shows that part of its content. Take an outer scroll view with frame {0, 0, 200, 100}, offset 0 and content 300 points high, holding an inner scroll view with frame {0, 150, 200, 100} that has something to scroll. A scroll at (10, 200) lies below the outer frame. The inner frame spans y from 150 up to 250, so today the inner view becomes the target although the user is pointing at something else entirely. With the new search the outer frame does not contain (10, 200), the search goes no further into that view, and scroll() returns false if nothing else is there.

One way out would be to patch each caller, for instance by having scroll() find the front sheet first and then search inside it. That would repeat the sheet logic in four functions, and it would go wrong for trees where a sheet host covers only part of the surface and a sibling is still usable. The rule belongs to the descent itself: on reaching a presenting sheet host, enter only its sheet. I put that in reachableChildren(), which returns the last child of a presenting SheetHostView and all the children of any other view.

Another option is to run root_->hitTest() and take the target from the result. Hit carries a control and a drag gesture, but neither a scroll view nor a pinch, and Hit is declared in a header that I want to leave alone. It could also change results in plain trees, since a scroll view might not answer a hit in a gap between its rows, whereas scroll() accepts any point inside the frame. So I keep the acceptance conditions as they are and change only which views are asked.

Two small templates then replace the hand-written searches. frontmost() finds the reachable view of a given type that a predicate accepts, and frontmostAt() does the same for a point. Both go through the children from last to first and consider the view itself only afterwards. That picks the same view as keeping the last match of a parent-first walk, so in a tree without sheets or scroll views the choice stays the same, and the search can stop at the first match.

frontmostAt() carries the point down instead of carrying a transform up. frame() and hitTest() both take points in the space of the view's parent, so the point is passed through the inverse of childTransform() at every level. A transform that cannot be inverted means that the children are not searched, while the view itself may still qualify. In the old code such a transform made toHost.inverted() come back empty for everything below, so those views were skipped as well.

The scroll view check sits at the top of frontmostAt(), so it covers both a scroll and a pinch. It also makes the separate frame test in scroll() unnecessary, because a ScrollViewView that does not contain the point is rejected before the predicate runs. The predicate keeps only the maxOffset() condition, which lets a scroll pass over a view with nothing to scroll and reach an outer one.

Callers will notice some results. scroll() and magnify() return false where the only candidate is covered or scrolled out of sight, which matches their meaning that no suitable view lies under the point. hasFocus() becomes false once a sheet covers the field, and the root view of the app consults it when it handles keys, so keys are probably routed as if nothing were being edited, which seems right. cancel() asks focusedField() first, so with a covered field a single Escape now clears the stale focus and dismisses the sheet, where today it would only end the edit. A focused field inside the sheet is still found, and there the first Escape still ends the edit and leaves the sheet up.

I leave walk() in place for searches that mean the whole tree, and say so in its comment. Listing controls for inspection is probably one of them, since a caller may want the covered ones as well, and narrowing that would change what it gets today. The comments in cancel() and focusedField() need a word about covered fields, because they currently name only fields that vanished or were disabled.

Tests should pin down each route. With a scrollable list in the content and a plain sheet over it, a scroll over the list returns false and leaves its offset alone, while the same scroll without the sheet moves it. A pinch over covered content calls no handler. A field focused before the sheet appears loses the focus, and insertText() returns false. With two presenting hosts nested through the content, cancel() runs the dismissal of the outer one. The nested scroll example at (10, 200) should return false, and a point inside both frames should still scroll the inner view.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace plat::draw2d {
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Visits every view with the transform from its space to the host's.
+// Visits every view with the transform from its space to the host's, whether or not input can reach
+// it. To find the target of some input, use frontmost() or frontmostAt().
 template <typename F>
 void walk(const View& view, const Affine& toHost, F&& visit) {
     visit(view, toHost);
@@ -26,6 +28,47 @@
     // the other order would misplace anything inside a rotated or scrolled view.
     const Affine childToHost = view.childTransform().then(toHost);
     for (const auto& child : view.children()) walk(*child, childToHost, visit);
+}
+
+// The children that input can reach, back to front. A presented sheet is modal: the content beneath
+// it stays in the tree and is still drawn, but only the sheet, which comes last, takes input.
+std::span<const std::unique_ptr<View>> reachableChildren(const View& view) {
+    const auto children = view.children();
+    const auto* sheetHost = dynamic_cast<const SheetHostView*>(&view);
+    return sheetHost && sheetHost->isPresenting() ? children.last(1) : children;
+}
+
+// The front-most reachable view of type V that `accepts` agrees to, or null. Children lie in front
+// of their parent and later siblings in front of earlier ones, so the search runs from the last
+// child to the first and tries the view itself at the end.
+template <typename V, typename Accepts>
+const V* frontmost(const View& view, const Accepts& accepts) {
+    const auto children = reachableChildren(view);
+    for (size_t i = children.size(); i-- > 0;) {
+        if (const V* found = frontmost<V>(*children[i], accepts)) return found;
+    }
+    const auto* self = dynamic_cast<const V*>(&view);
+    return self && accepts(*self) ? self : nullptr;
+}
+
+// The same for input at `p`, given in the space of view.frame(). `accepts` also gets the point, in
+// the space of the frame of the view it is asked about.
+template <typename V, typename Accepts>
+const V* frontmostAt(const View& view, Point p, const Accepts& accepts) {
+    // Content scrolled out of sight keeps its frame, so a point outside the scroll view must not
+    // be tried on what is inside it.
+    const auto* scrollView = dynamic_cast<const ScrollViewView*>(&view);
+    if (scrollView && !scrollView->frame().contains(p)) return nullptr;
+    // Children squeezed to nothing by their transform cannot be pointed at.
+    if (const auto toChildren = view.childTransform().inverted()) {
+        const Point inner = toChildren->apply(p);
+        const auto children = reachableChildren(view);
+        for (size_t i = children.size(); i-- > 0;) {
+            if (const V* found = frontmostAt<V>(*children[i], inner, accepts)) return found;
+        }
+    }
+    const auto* self = dynamic_cast<const V*>(&view);
+    return self && accepts(*self, p) ? self : nullptr;
 }
 
 }  // namespace
@@ -234,15 +277,10 @@
 
 bool ViewHost::scroll(Point p, double dy) {
     layoutIfNeeded();
-    const ScrollViewView* target = nullptr;
-    walk(*root_, Affine{}, [&](const View& v, const Affine& toHost) {
-        const auto* sv = dynamic_cast<const ScrollViewView*>(&v);
-        // A view with nothing to scroll is passed over, so the scroll reaches an outer one that
-        // can move.
-        if (!sv || sv->maxOffset() <= 0.0) return;
-        const auto inverse = toHost.inverted();
-        if (inverse && sv->frame().contains(inverse->apply(p))) target = sv;  // later = deeper
-    });
+    // A view with nothing to scroll is passed over, so the scroll reaches an outer one that can
+    // move. The search itself leaves out scroll views whose frame does not contain the point.
+    const auto* target = frontmostAt<ScrollViewView>(
+        *root_, p, [](const ScrollViewView& sv, Point) { return sv.maxOffset() > 0.0; });
     if (!target) return false;
     double& offset = interaction_.scrollOffsets[target->key()];
     // Counts from the placed view's offset, as the map entry may have just been created as 0. At
@@ -256,14 +294,10 @@
 bool ViewHost::magnify(Point p, double magnification, bool ended) {
     if (!std::isfinite(magnification) || !(magnification > 0.0)) return false;
     layoutIfNeeded();
-    const GestureView* target = nullptr;
-    walk(*root_, Affine{}, [&](const View& v, const Affine& toHost) {
-        const auto* g = dynamic_cast<const GestureView*>(&v);
-        if (!g || !g->magnification()) return;
-        const auto inverse = toHost.inverted();
-        // Uses the hit test rather than the frame, so a pinch over an undrawn part of the view is
-        // not taken.
-        if (inverse && g->hitTest(inverse->apply(p)).takesPointer()) target = g;  // later = deeper
+    // Uses the hit test rather than the frame, so a pinch over an undrawn part of the view is not
+    // taken.
+    const auto* target = frontmostAt<GestureView>(*root_, p, [](const GestureView& g, Point at) {
+        return g.magnification() && g.hitTest(at).takesPointer();
     });
     if (!target) return false;
     const MagnificationGesture& m = *target->magnification();
@@ -276,33 +310,29 @@
 
 bool ViewHost::cancel() {
     // One call does one thing: with a field focused, a presented sheet stays until the next
-    // cancel. If the focused field has vanished, this check clears the focus and the search for a
-    // sheet goes on.
+    // cancel. If the focused field has vanished or a sheet has come up over it, this check clears
+    // the focus and the search for a sheet goes on.
     if (focusedField()) {
         endEditing();
         return true;
     }
     layoutIfNeeded();
-    const SheetHostView* front = nullptr;
-    walk(*root_, Affine{}, [&](const View& v, const Affine&) {
-        const auto* sheet = dynamic_cast<const SheetHostView*>(&v);
-        if (sheet && sheet->isPresenting()) front = sheet;
-    });
+    // A sheet presented from content that another sheet covers is not in front, so it waits until
+    // the covering one is gone.
+    const auto* front = frontmost<SheetHostView>(*root_, [](const SheetHostView& sheet) { return sheet.isPresenting(); });
     if (!front) return false;
     front->dismiss();
     return true;
 }
 
 // Finds the field by key in the current tree on each call, since rebuilding replaces the view
-// objects. A field that is gone or disabled loses the focus here, so even a query such as
-// hasFocus() can change state.
+// objects. A field that is gone, disabled or covered by a presented sheet loses the focus here, so
+// even a query such as hasFocus() can change state.
 const TextFieldView* ViewHost::focusedField() {
     if (!interaction_.focusedKey) return nullptr;
     layoutIfNeeded();
-    const TextFieldView* found = nullptr;
-    walk(*root_, Affine{}, [&](const View& v, const Affine&) {
-        const auto* f = dynamic_cast<const TextFieldView*>(&v);
-        if (f && f->key() == *interaction_.focusedKey && f->isEnabled()) found = f;
+    const auto* found = frontmost<TextFieldView>(*root_, [&](const TextFieldView& f) {
+        return f.key() == *interaction_.focusedKey && f.isEnabled();
     });
     if (!found) endEditing();
     return found;
